The end-to-end tests leave gaps around copying onto a new name. Starting Kestrin on a material file is tried only with the settings file, and that test never copies, so nothing shows that the save lands in that file's folder. The test that starts on a folder checks only the caption of the create question. No test makes a copy after the question was answered No. Please cover both material files, with a whole copy from each, check the full question in the folder start, and check that a No leaves nothing behind and a later Yes saves correctly. Existing checks must stay.

The start on a material file is the thinnest of these tests. It passes `(work_ / kSettingsFileName).wstring()` to the process, waits for the dialog and ends by comparing the folder with `before`. That shows the file is accepted and nothing is written on closing. It does not show that the define file is accepted as well, although `start_texts::kNotMaterialFile` tells the user that either file may be opened. It also does not show where a save goes after such a start.

The save location matters because a program can read from one folder and write to another. If Kestrin loaded the pair beside the given file but saved by bare file names into its working directory, a test that only opens and closes would still pass. Only a completed copy, compared on disk in both places, can expose that mistake.

The folder start does make a whole copy, but its check of the question is loose. It compares `box.caption` with "Create New?" and answers `IDYES` without looking at the text or the buttons. The first copy test checks the full text, the button ids and the default button for "Cracked Concrete". The two tests drive the same user steps with different strictness, simply because each spells the steps out for itself.

The third gap is the answer No. In the code page test, "Caf\xE9" is asked about and answered `IDNO`, and the next action is a name of 600 characters, which is refused. So nothing there shows that a real copy works after a refusal. A dialog that created the material before asking, and forgot to take it back, would leave an extra entry in its table. That entry would surface only in the next save.

I start with the steps themselves. `AnswerCreateQuestion` waits for the box, checks it completely against the destination name, and gives the requested answer. `AskForCopy` fills both edit fields and presses the copy button. `CopyOntoNewName` combines the two with `IDYES` and then checks the success box. With these, every test that copies onto a new name checks the question equally strictly, and the new tests stay short.

`CopyOntoNewName` returns the success box still open instead of answering it. The first copy test compares the folder while that box is showing, with the remark that the files are written before the box shows. A helper that pressed OK itself would weaken that check to "written at some point before the dialog is idle again". The caller therefore answers the box, and a test without an interest in that moment does so in the same statement.

I keep the question separate from the typing because of the code page test. It sets only the destination field and relies on the source typed earlier, so it can use `AnswerCreateQuestion` without retyping "Concrete". If one helper did both, that test would either have to overwrite the source or keep its own copy of the long text.

Take "Wood" copied onto "Oak" in the folder start as an example. Under the present lines, a box captioned "Create New?" passes even if its text names "Wood" or its default button is No. Under the new lines the text has to end in `New Material name: "Oak"`, the buttons have to be `IDYES` and `IDNO` in that order, and `IDYES` has to be the default. For "Cracked Concrete" the assembled text is character for character the literal that the first test holds now.

For the material files I make the existing test parameterized over the two file names rather than writing a twin for the define file. Its body changes only in the argument, which becomes `work_ / GetParam()`, so its comparison with `before` now runs for both files. The test gets a new name through this. That is acceptable here, whereas the folder start keeps its name, because its comment says that tests/package runs it.

A second parameterized test makes the copy. It starts the process in an empty folder called `elsewhere`, passes the file in `work_`, and copies "Wood" onto "Oak". For the define file, the argument ends in `MaterialManagerDefine.con`, the status has to show the count the model loaded, `work_` has to equal `expected.files`, and `elsewhere` has to stay empty. A program that saved into its working directory would fail both folder checks. I use a separate folder rather than `scratch_.path()`, because the scratch folder also holds `work_` and the captured output and so could not be checked for emptiness.

Opening and copying stay two tests, although the second also proves that the folder opens. The first one proves something the second cannot: that a start on a file, closed again, writes nothing. Merging them would mean giving up that comparison after the process has ended.

The test for No asks for "Wood" onto "Oak", answers `IDNO`, and then reads both lists and the status before it looks at the disk. The order is deliberate. The driver sends its messages to the window's own message loop, so once the lists are answered, the button's handler has finished and a late write can no longer slip past the folder comparison. The lists have to equal `namesBefore`, and the status has to show `countBefore`.

The same names are then entered again and answered Yes. The second question is itself a check, since a material left over from the No would make the destination exist and the expected box would not come up. Afterwards the files have to equal what the model writes for a single copy, and the status has to show one material more. A stray entry or an id used up by the refused attempt would show up as a difference in the saved bytes.

I do not compare standard output in the test for No. The model's description of a missing destination says that a copy which did not create it has printed a line, so the refused attempt probably adds one that a plain model copy lacks. The exact wording is not something I want to assume here. The start on a file does compare the output, because it runs the same single copy as the folder start, which already matches the model's lines.

@@ -141,6 +141,38 @@
     EXPECT_EQ(box.defaultButton, buttons.front());
 }
 
+// Checks the question that a copy onto a name no material has brings up, and
+// answers it.
+void AnswerCreateQuestion(KestrinProcess& kestrin, const std::string& destination, int answer)
+{
+    const MessageBoxView box = kestrin.WaitForMessageBox();
+    ExpectBox(box, "Create New?",
+              "Unable to find destination material name!\nWould you like to create this as a new material?\n\n"
+              "New Material name: \"" + destination + "\"",
+              {IDYES, IDNO});
+    kestrin.Answer(box, answer);
+}
+
+// Types both names into the edit fields and presses the copy button.
+void AskForCopy(HWND dialog, const std::string& source, const std::string& destination)
+{
+    test::SetWindowTextTo(GetDlgItem(dialog, IDC_SOURCE_COMBO), source);
+    test::SetWindowTextTo(GetDlgItem(dialog, IDC_DEST_COMBO), destination);
+    test::ClickButton(dialog, IDC_PERFORM_COPY);
+}
+
+// A whole copy onto a new name, up to its success box. The box is returned
+// still open, so that the files can be checked before it is answered.
+MessageBoxView CopyOntoNewName(KestrinProcess& kestrin, HWND dialog, const std::string& source,
+                               const std::string& destination)
+{
+    AskForCopy(dialog, source, destination);
+    AnswerCreateQuestion(kestrin, destination, IDYES);
+    const MessageBoxView box = kestrin.WaitForMessageBox();
+    ExpectBox(box, "SUCCESS!", "Copy and Save was a Success!\n", {IDOK});
+    return box;
+}
+
 TEST_F(KestrinEndToEnd, CopyOntoANewNameAnsweredYesWritesBothFiles)
 {
     const std::string source = "Concrete";
@@ -160,18 +192,7 @@
     EXPECT_EQ(test::WindowText(status), StatusText(expected.countBefore));
     EXPECT_EQ(test::WindowText(sourceCombo), "");
 
-    test::SetWindowTextTo(sourceCombo, source);
-    test::SetWindowTextTo(destinationCombo, destination);
-    test::ClickButton(dialog, IDC_PERFORM_COPY);
-    MessageBoxView box = kestrin.WaitForMessageBox();
-    ExpectBox(box, "Create New?",
-              "Unable to find destination material name!\nWould you like to create this as a new material?\n\n"
-              "New Material name: \"Cracked Concrete\"",
-              {IDYES, IDNO});
-    kestrin.Answer(box, IDYES);
-
-    box = kestrin.WaitForMessageBox();
-    ExpectBox(box, "SUCCESS!", "Copy and Save was a Success!\n", {IDOK});
+    MessageBoxView box = CopyOntoNewName(kestrin, dialog, source, destination);
     EXPECT_EQ(FolderContents(work_), expected.files);  // written before the box shows
     kestrin.Answer(box, IDOK);
 
@@ -192,6 +213,36 @@
     EXPECT_EQ(Output(), expected.output);
 }
 
+// No leaves the table and the files as they were: the same name is asked
+// about again, and a Yes then saves what it would have saved at first.
+TEST_F(KestrinEndToEnd, ANewNameAnsweredNoLeavesNothingForALaterCopy)
+{
+    const std::string source = "Wood";
+    const std::string destination = "Oak";
+    const CopyResult expected = ModelCopy(source, destination);
+    CopyExamples();
+    const std::vector<FolderFile> before = FolderContents(work_);
+
+    KestrinProcess kestrin(work_, output_);
+    const HWND dialog = kestrin.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND status = GetDlgItem(dialog, IDC_STATUS);
+
+    // The lists are read first: once the dialog answers, it is done with the No.
+    AskForCopy(dialog, source, destination);
+    AnswerCreateQuestion(kestrin, destination, IDNO);
+    EXPECT_EQ(test::ComboItems(GetDlgItem(dialog, IDC_SOURCE_COMBO)), expected.namesBefore);
+    EXPECT_EQ(test::ComboItems(GetDlgItem(dialog, IDC_DEST_COMBO)), expected.namesBefore);
+    EXPECT_EQ(test::WindowText(status), StatusText(expected.countBefore));
+    EXPECT_EQ(FolderContents(work_), before);
+
+    kestrin.Answer(CopyOntoNewName(kestrin, dialog, source, destination), IDOK);
+    EXPECT_EQ(test::WindowText(status), StatusText(expected.countBefore + 1));
+    test::CloseWindowFromSystemMenu(dialog);
+    EXPECT_EQ(kestrin.WaitForExit(), 0u);
+    EXPECT_EQ(FolderContents(work_), expected.files);
+}
+
 // The edit fields are read in the ANSI code page; a name that the code page
 // cannot hold is refused instead of being saved altered.
 TEST_F(KestrinEndToEnd, NamesAreReadAsTheMaterialFilesCanHoldThem)
@@ -219,12 +270,7 @@
     // "Caf\xE9" is code page 1252's and is asked about as it stands.
     test::SetWindowTextTo(destinationCombo, "Caf\xE9");
     test::ClickButton(dialog, IDC_PERFORM_COPY);
-    box = kestrin.WaitForMessageBox();
-    ExpectBox(box, "Create New?",
-              "Unable to find destination material name!\nWould you like to create this as a new material?\n\n"
-              "New Material name: \"Caf\xE9\"",
-              {IDYES, IDNO});
-    kestrin.Answer(box, IDNO);
+    AnswerCreateQuestion(kestrin, "Caf\xE9", IDNO);
 
     // A name too long for the define file to load again is refused.
     test::SetWindowTextTo(destinationCombo, std::string(600, 'x'));
@@ -289,15 +335,7 @@
     const HWND dialog = kestrin.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(test::WindowText(GetDlgItem(dialog, IDC_STATUS)), StatusText(expected.countBefore));
-    test::SetWindowTextTo(GetDlgItem(dialog, IDC_SOURCE_COMBO), "Wood");
-    test::SetWindowTextTo(GetDlgItem(dialog, IDC_DEST_COMBO), "Oak");
-    test::ClickButton(dialog, IDC_PERFORM_COPY);
-    MessageBoxView box = kestrin.WaitForMessageBox();
-    EXPECT_EQ(box.caption, "Create New?");
-    kestrin.Answer(box, IDYES);
-    box = kestrin.WaitForMessageBox();
-    ExpectBox(box, "SUCCESS!", "Copy and Save was a Success!\n", {IDOK});
-    kestrin.Answer(box, IDOK);
+    kestrin.Answer(CopyOntoNewName(kestrin, dialog, "Wood", "Oak"), IDOK);
 
     test::CloseWindowFromSystemMenu(dialog);
     EXPECT_EQ(kestrin.WaitForExit(), 0u);
@@ -306,13 +344,16 @@
     EXPECT_EQ(Output(), expected.output);
 }
 
-// A material file dropped onto the program stands for its folder.
-TEST_F(KestrinEndToEnd, StartedOnAMaterialFileOpensItsFolder)
+// A material file dropped onto the program stands for its folder, whichever
+// of the two files it is.
+class KestrinStartedOnFile : public KestrinEndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KestrinStartedOnFile, OpensItsFolder)
 {
     CopyExamples();
     const std::vector<FolderFile> before = FolderContents(work_);
 
-    KestrinProcess kestrin(scratch_.path(), output_, {(work_ / kSettingsFileName).wstring()});
+    KestrinProcess kestrin(scratch_.path(), output_, {(work_ / GetParam()).wstring()});
     const HWND dialog = kestrin.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(test::WindowText(GetDlgItem(dialog, IDC_STATUS)), StatusText(7));
@@ -320,6 +361,32 @@
     EXPECT_EQ(kestrin.WaitForExit(), 0u);
     EXPECT_EQ(FolderContents(work_), before);
 }
+
+// The save goes to the file's folder too, not to the working directory.
+TEST_P(KestrinStartedOnFile, CopiesInItsFolder)
+{
+    const fs::path elsewhere = scratch_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    CopyExamples();
+    const CopyResult expected = ModelCopy("Wood", "Oak");
+
+    KestrinProcess kestrin(elsewhere, output_, {(work_ / GetParam()).wstring()});
+    const HWND dialog = kestrin.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::WindowText(GetDlgItem(dialog, IDC_STATUS)), StatusText(expected.countBefore));
+    kestrin.Answer(CopyOntoNewName(kestrin, dialog, "Wood", "Oak"), IDOK);
+
+    test::CloseWindowFromSystemMenu(dialog);
+    EXPECT_EQ(kestrin.WaitForExit(), 0u);
+    EXPECT_EQ(FolderContents(work_), expected.files);
+    EXPECT_TRUE(FolderContents(elsewhere).empty());
+    EXPECT_EQ(Output(), expected.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrin, KestrinStartedOnFile, ::testing::Values(kDefineFileName, kSettingsFileName),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == kDefineFileName ? "define_file" : "settings_file";
+                         });
 
 struct BadStart {
     const char* name;
